The board input tests check drags with the pen only; the cross is only ever tried with single presses. A fault in how crosses are painted along a locked row or column, or in how a wrong cross stops a drag, would go unnoticed. Please cover cross drags on level 12: in each direction along a row and a column, with the axis lock holding when the pointer leaves the line, back over cells already crossed, and onto a filled cell, which should end the drag and cost one life. The existing pen checks must stay as strict as they are.

The drag table describes each case by a name, a press, a list of moves and the cells in `painted`. Nothing in a case says which tool is in use, and the expected board is built by writing 'Y' for each painted cell. The table can therefore only describe drags with the pen. The board has two tools, and a player crosses out long empty stretches by dragging just as often as they fill cells, so half of the drag behaviour has no check here.

The natural fix is to make the tool part of a case. I give `Case` a last member `tool` that defaults to `CS::Yes`. The existing entries name four values and stop, so they remain valid and keep meaning a pen drag, and I do not have to touch them. The expected character then follows from the tool: 'x' for the cross and 'Y' otherwise. The comparison itself still covers the whole board, so a stray or missing mark of either sort fails the case.

The alternative is a second, separate table test for crosses. It would repeat the loop, the reset of the stored progress and the construction of both strings, and the two copies could drift apart. The directions and the axis lock are the same question for both tools, so one table is the better place. The cases that do not fit it, dragging back and a wrong mark in mid-drag, have to look at the state between moves, so they become tests of their own.

Selecting the tool needs some care. `TavoroField` declares `toPenMode` and `toBatsuMode`, and the board then keeps the choice in `currentPen`. The loop opens level 12 again for every case on the same board, and I do not want to rely on whether opening a level resets the tool. A small helper, `useTool`, therefore sets the requested tool explicitly before every press and asserts that `currentPen` has it. Pressing the switch on screen would be closer to the player, but it toggles, so its result would depend on the tool left by the previous case. The switch itself is not what these cases are about.

The cells have to be chosen from the answer of level 12. Row 3 is filled only at columns 0 and 9, so columns 1 to 8 are right for the cross. Column 1 is filled only at rows 0 and 9, so rows 1 to 8 are right as well. I keep the vertical cases within rows 1 to 5, which stays clear of row 6. That row has no filled cell at all, and I would rather not mix drag behaviour with whatever the line check does for an empty line.

Take the new horizontal lock case: a press at row 3, column 3, a move to column 5 of that row, then a move to row 0, column 1. With the present lines such an entry would be painted with the pen, so the press itself would be a wrong mark, and the expected string would hold 'Y' at indexes 31 to 35. With the tool in the case, the expected string holds 'x' at those five indexes and '.' everywhere else. The existing pen case that starts at row 0, column 3 still expects 'Y' at indexes 1 to 5.

The lock cases should also hurt when the lock fails. In the vertical one the pointer ends on row 5, column 0, and in the horizontal one on row 0, column 1. Both cells are filled in the answer, so a cross that followed the pointer off its line would be a wrong mark and would show up in the life count of 3 as well as in the board text. The message on that check speaks of an empty cell, which is only the pen's mistake, so I reword it to fit both tools.

For a wrong cross I use row 1, whose answer is 1 0 0 1 1 1 1 0 0 1. A drag from column 1 towards column 5 crosses columns 1 and 2 and then meets the filled column 3. The cell gets its true mark, so the row reads ".xxY......", one life is gone, leaving 2, and `isDragging` is false. The comment on `dragToCell` says that a step stops at a wrong mark, which is why columns 4 and 5 must stay unmarked.

The same test goes on moving to column 8 and releases there, and the row must not change. After 0.6 seconds, which should be past the pause that follows a wrong mark, a tap on column 8 gives ".xxY....x." with the lives still at 2. That shows that the board accepts crosses again and that the tool has survived the mistake. I also check the stored progress for one correct cross and for the corrected cell, because a mark that is right on screen but wrong in the record would come back wrong later.

Dragging back is worth its own test because a cross that toggled when passed over again would erase the player's work. The drag runs from column 2 to column 6 on row 3, then returns to columns 4 and 2. The row must stay "..xxxxx..." throughout and after the release, the number of vibration requests must not grow on the way back, and no life may be lost. I stop there and do not start a second press on a crossed cell, since the question here is the return within one drag.

@@ -23,6 +23,14 @@
         platform::PopupManager::of(h.world()).registerTemplate({"GameOver", [](platform::GameObject&) {}});
     }
     int openPopups() { return int(platform::PopupManager::of(h.world()).open().size()); }
+    // Sets the tool outright, whichever one the board has now.
+    void useTool(CS tool) {
+        if (tool == CS::Cross)
+            field->toBatsuMode();
+        else
+            field->toPenMode();
+        ASSERT_EQ(field->currentPen, tool);
+    }
 };
 
 // Level 12, row 0 is all filled; row 1 is 1 0 0 1 1 1 1 0 0 1.
@@ -82,6 +90,7 @@
         Step press;
         std::vector<Step> moves;
         std::vector<Step> painted;   // exactly these cells get a mark
+        CS tool = CS::Yes;           // the tool of the drag, and so the mark
     };
     const Case cases[] = {
         {"rightwards", {0, 2}, {{0, 6}}, {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}},
@@ -91,11 +100,20 @@
         // once locked vertically, the pointer's column no longer counts
         {"vertical lock ignores columns", {0, 0}, {{2, 0}, {4, 1}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
         {"horizontal lock ignores rows", {0, 3}, {{0, 5}, {4, 1}}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+        // The cross: row 3 is empty on columns 1-8, column 1 on rows 1-8. Both lock cases
+        // end with the pointer over a filled cell (a wrong mark for the cross).
+        {"crosses rightwards", {3, 2}, {{3, 6}}, {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}, CS::Cross},
+        {"crosses leftwards", {3, 7}, {{3, 4}}, {{3, 4}, {3, 5}, {3, 6}, {3, 7}}, CS::Cross},
+        {"crosses upwards", {1, 1}, {{4, 1}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, CS::Cross},
+        {"crosses downwards", {5, 1}, {{2, 1}}, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}, CS::Cross},
+        {"crosses, vertical lock", {1, 1}, {{3, 1}, {5, 0}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, CS::Cross},
+        {"crosses, horizontal lock", {3, 3}, {{3, 5}, {0, 1}}, {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}, CS::Cross},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TavoroSaveManager::SaveData().progress_data.erase(12); // an empty board each time
         open(12);
+        useTool(c.tool);
         press(c.press.row, c.press.col);
         for (const Step& m : c.moves)
             moveTo(m.row, m.col);
@@ -103,13 +121,13 @@
         release(last.row, last.col);
         std::string expected(size_t(field->width * field->height), '.');
         for (const Step& p : c.painted)
-            expected[size_t(p.row * field->width + p.col)] = 'Y';
+            expected[size_t(p.row * field->width + p.col)] = c.tool == CS::Cross ? 'x' : 'Y';
         std::string got;
         for (int r = 0; r < field->height; ++r)
             for (int col = 0; col < field->width; ++col)
                 got += mark(r, col) == CS::Yes ? 'Y' : mark(r, col) == CS::Cross ? 'x' : '.';
         EXPECT_EQ(got, expected);
-        EXPECT_EQ(game->getHeartCount(), 3) << "no mark strayed onto an empty cell";
+        EXPECT_EQ(game->getHeartCount(), 3) << "no mark strayed onto a cell that is wrong for the tool";
     }
 }
 
@@ -160,6 +178,44 @@
     moveTo(0, 7);
     EXPECT_EQ(rowText(0), "..YYYYYY..");
     release(0, 7);
+}
+
+TEST_F(BoardInput, DraggingBackOverCrossesPaintsNothing) {
+    open(12);
+    useTool(CS::Cross);
+    press(3, 2);
+    moveTo(3, 6);
+    EXPECT_EQ(rowText(3), "..xxxxx...");
+    const size_t vibrations = vibration->requests().size();
+    moveTo(3, 4);
+    moveTo(3, 2);
+    EXPECT_EQ(rowText(3), "..xxxxx...");
+    EXPECT_EQ(vibration->requests().size(), vibrations);
+    release(3, 2);
+    EXPECT_EQ(rowText(3), "..xxxxx...");
+    EXPECT_EQ(game->getHeartCount(), 3);
+}
+
+TEST_F(BoardInput, AWrongCrossInsideADragEndsItAndCostsALife) {
+    open(12);
+    useTool(CS::Cross);
+    press(1, 1);
+    moveTo(1, 5); // 1 and 2 are right, 3 is filled in the answer
+    EXPECT_EQ(rowText(1), ".xxY......");
+    EXPECT_EQ(game->getHeartCount(), 2);
+    EXPECT_FALSE(field->isDragging);
+    // The drag is over: moving on paints nothing.
+    moveTo(1, 8);
+    release(1, 8);
+    EXPECT_EQ(rowText(1), ".xxY......");
+    // Half a second later the cross paints again.
+    h.run(0.6);
+    tap(1, 8);
+    EXPECT_EQ(rowText(1), ".xxY....x.");
+    EXPECT_EQ(game->getHeartCount(), 2);
+    ASSERT_TRUE(stored(12));
+    EXPECT_EQ(stored(12)->field(1, 2), CS::Cross);
+    EXPECT_EQ(stored(12)->field(1, 3), CS::Yes);
 }
 
 TEST_F(BoardInput, WithNoLivesEveryPressAsksForTheGameOverPopup) {
